The tests of atLeastOnce only meet cut-off answers and a refusal. Nothing checks that a report is sent again when the service reads it whole and ends without answering a byte, or that a rejected report is not sent again under the option. Nothing checks a reset under the option either, and the opening comment reads as if the option covered resets too. Please pin down all three cases, with the number of connections, and make the comment say where the option applies. A wrongly repeated reset could delete records that came meanwhile.

The option atLeastOnce lets a client send a report again where nothing tells whether the service logged it. Today the test in AReportAtLeastOnce covers one sequence: a cut-off answer, a refusal, another cut-off answer and then a whole one, four connections in all. It also covers an impatient client that gets no whole answer within kShort and ends with kUnknownOutcome. Both parts show the option repeating a report, but neither shows where it has to stop.

The opening comment adds to the problem. It introduces Report and Reset together, then says that a request the service may have taken gives Failure::kUnknownOutcome "unless the client was made with atLeastOnce". Read literally, that promises repetition for a reset as well. The library's interface says otherwise: the option is described for reports alone, and a reset is sent again only where it is certain that the service has not taken it whole. I want the comment to make that distinction, and a test to hold it.

Three cases follow. The first is a report that is read whole and then meets a plain end. The cutOff script is close to it, but always sends two bytes of the answer first. A client could treat a partly received answer and an empty one differently, so the empty one deserves its own script. With a first connection that reads kReport and ends, and a second that answers 0, the report must succeed and the service must count 2 connections.

The second case is a rejection. The answer words -1 and -2 both mean that the service did not do what was asked, so the outcome is known and the option has no reason to act. I put an answer of 0 behind the rejection on purpose. If the client wrongly retried after -1, the second connection would accept the report, the call would succeed, and both the expected kRejected and the count of 1 would fail. A script that only rejected would still reveal the repeat through the count, but it could keep the client busy until its deadline. Looping over the two codes with a fresh service each time keeps the counts separate, and streaming the code into the expectations tells which one failed.

The third case is a reset on a client with the option. I begin with Refuse, because a refused reset is known not to have been taken and still has to be repeated. The next connection reads the whole header of request 19 and ends, which leaves the outcome open. There the client must stop with kUnknownOutcome after 2 connections. The third script would answer 0, so a client that wrongly applied the option to resets would succeed on connection 3, and FailureOf would record that the call did not fail.

These cases need the same client options that the present test writes out twice, once with kLong and once with kShort. I prefer a small helper, InsistentClientOf, that takes the service and a timeout defaulting to kLong, and I let the two present clients use it too. Another parameter on FailureOfReport would not serve as well: that helper only runs a report that is expected to fail, while I also need a report that succeeds and a reset. The helper stays local to these tests, since the option matters only to them.

The existing expectations keep their meaning. The first client still gets kLong and must still need four connections, and the impatient one still gets kShort and must still end with kUnknownOutcome. The new cases use kLong, because each of them ends through what the service does and not through a deadline, so a slow machine should not decide the result.

I leave out a malformed answer under the option. The interface says that such an answer tells nothing about whether a report was carried out, and whether the client then repeats it still has to be checked in the library. The library itself needs no change, because all three expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests when the client's Report and Reset repeat a request on a new connection and when they give
  * up, using FakeService scripts that end, shut or refuse a connection at chosen moments. A request
  * the service cannot have read is sent again. One it may have taken gives
- * Failure::kUnknownOutcome, unless the client was made with atLeastOnce. Answer words -1 and -2
+ * Failure::kUnknownOutcome, unless it is a report and the client was made with atLeastOnce. Even
+ * then a reset that may have been taken is not sent again, nor is a rejected report. Answer words -1 and -2
  * give kRejected, 1 and -3 give kMalformed, and a text over the limit gives kOutOfRange before any
  * connection.
  */
@@ -16,6 +17,11 @@
 
 // The exact bytes of Report("u", "t"): the header of request 6 and the two texts.
 const std::string kReport = Header(6) + Text("u") + Text("t");
+
+// A client that sends a report again where nothing tells whether the service has logged it.
+Client InsistentClientOf(const FakeService& service, std::chrono::milliseconds timeout = kLong) {
+  return Client({.socket = service.path(), .timeout = timeout, .atLeastOnce = true});
+}
 
 // Runs one report of "u" and "t" on a fresh client and gives the kind of failure it threw, if any.
 std::optional<Failure> FailureOfReport(const FakeService& service, std::chrono::milliseconds timeout = kLong) {
@@ -114,15 +120,32 @@
   // With atLeastOnce, a cut-off answer, a refusal and another cut-off answer are each followed by
   // a new attempt, four connections in all.
   const FakeService service{cutOff, Refuse, cutOff, Answering(kReport, Words({0}))};
-  Client client({.socket = service.path(), .timeout = kLong, .atLeastOnce = true});
+  Client client = InsistentClientOf(service);
   EXPECT_NO_THROW(client.Report("u", "t"));
   EXPECT_EQ(service.connections(), 4);
 
   const FakeService other{cutOff};
   // Where no attempt gets a whole answer within kShort, atLeastOnce still ends with an unknown
   // outcome.
-  Client impatient({.socket = other.path(), .timeout = kShort, .atLeastOnce = true});
+  Client impatient = InsistentClientOf(other, kShort);
   EXPECT_EQ(FailureOf([&] { impatient.Report("u", "t"); }), Failure::kUnknownOutcome);
+}
+
+TEST(AReportAtLeastOnce, IsSentAgainAfterAPlainEnd) {
+  // The whole report was read and not a byte was answered, so it may or may not have been logged.
+  const FakeService service{[](Peer& peer) { peer.Read(kReport.size()); }, Answering(kReport, Words({0}))};
+  EXPECT_NO_THROW(InsistentClientOf(service).Report("u", "t"));
+  EXPECT_EQ(service.connections(), 2);
+}
+
+TEST(AReportAtLeastOnce, IsNotSentAgainAfterARejection) {
+  // A rejection tells the outcome. The second script would accept the report, so that a repeated
+  // one shows as a success.
+  for (const std::int32_t code : {-1, -2}) {
+    const FakeService service{Answering(kReport, Words({code})), Answering(kReport, Words({0}))};
+    EXPECT_EQ(FailureOf([&] { InsistentClientOf(service).Report("u", "t"); }), Failure::kRejected) << code;
+    EXPECT_EQ(service.connections(), 1) << code;
+  }
 }
 
 TEST(AReset, IsSentOnceWhereItMayHaveBeenTaken) {
@@ -131,6 +154,15 @@
   const FakeService service{[](Peer& peer) { peer.Read(Header(19).size()); }};
   EXPECT_EQ(FailureOf([&] { ClientOf(service.path(), kShort).Reset(); }), Failure::kUnknownOutcome);
   EXPECT_EQ(service.connections(), 1);
+}
+
+TEST(AReset, IsNotSentAgainForAtLeastOnceWhereItMayHaveBeenTaken) {
+  // The option is for reports alone: a second reset may delete what came meanwhile. The refused
+  // reset is repeated, the one that was read whole is not.
+  const FakeService service{Refuse, [](Peer& peer) { peer.Read(Header(19).size()); },
+                            Answering(Header(19), Words({0}))};
+  EXPECT_EQ(FailureOf([&] { InsistentClientOf(service).Reset(); }), Failure::kUnknownOutcome);
+  EXPECT_EQ(service.connections(), 2);
 }
 
 TEST(AReset, IsSentAgainWhereItWasRefused) {
